Several crash tests set up their child process by hand. Each child body stores its output descriptor in g_out itself. The values a child needs (the fault to run, guardsFirst, the parity of the run) are first copied into function-local statics, although RunInChild accepts any callable. The "guarded:" message is also spelled out separately wherever it is sent and wherever it is expected, so the two sides can drift apart. Please remove this repetition so that a child body shows just the steps of its scenario. Every scenario and every check must stay as it is.

The children in these tests share one piece of set-up: they receive a descriptor and store it in g_out, because the reporter is a plain function that writes to that global. Today CrashChild, the guards test, the test with a fault inside the reporter, the test without a reporter and the exit test each write g_out = out as the first statement of the child. A new test that forgets this line sends its report to whatever g_out held before, and the failure then looks like a missing report rather than a mistake in the test.

The second awkwardness is how values get into the child. CrashChild copies its parameter into a static s_fault, the guards test copies guardsFirst into s_guardsFirst, and the exit test declares s_removeFirst inside its loop. All three exist only so that the lambda can stay captureless. RunInChild takes a const std::function<void(int out)>&, so a capturing lambda is accepted, and the statics buy nothing. They also make the reader wonder whether some signal handler reads them later, and none of the lambdas shown uses them that way.

The third repetition is the guard message. Its text is built in five places: twice in the child of the guards test, once in the reporter lambda, and twice more where the expected output is composed. The sender and the expectation have to agree character for character, and at present that agreement depends on five hand-written concatenations.

I add RunWithOutput, which takes a std::function<void()>, calls RunInChild, sets g_out and then runs the body. I keep it in this file instead of moving the assignment into RunInChild, because g_out belongs to these tests and RunInChild is a shared helper that should not know about it. The new helper names std::function directly, so I include <functional> here instead of relying on another header to bring it in.

CrashChild then becomes a thin layer over RunWithOutput. It captures the fault, installs a reporter and runs the fault. I give it a second parameter, a PlatCrashFn that defaults to SendReport. The existing shape of the call, CrashChild with only a fault, therefore still compiles and still installs SendReport with a null data pointer. The parameter is useful because the test with a fault inside the reporter does exactly the same sequence with a different reporter: install it, then call WriteFault. That test can call CrashChild and pass its own lambda.

That reporter lambda has to remain captureless, since PlatCrashFn is a plain function pointer and a capturing lambda does not convert to it. It does remain so, because it only uses g_out through other functions. An alternative is to pass the descriptor through the data argument of PlatCrash_Install and drop the global altogether. I decide against that: the guard message is also sent outside any reporter, in the guards test, so the descriptor would then travel by two routes instead of one.

For the message I add GuardedText, which formats a signal number, and SayGuardedFault, which runs GuardedFault and sends the formatted result to g_out. The tests use GuardedText(SIGSEGV) for what they expect. Only the format is shared. The signal number in the child still comes from the guard, and the number in the expectation is still the SIGSEGV constant, so a guard that records the wrong signal still fails the comparison. If the expectation reused the child's own value, the check would become meaningless.

Take the guards test with guardsFirst true, on Linux, where SIGSEGV is 11. Under the present lines the static is set to true, the child writes "guarded:11;" before the installation and again after it, and the output has to begin with "guarded:11;guarded:11;report:". Under the new lines the lambda captures true and calls SayGuardedFault twice around the same PlatCrash_Install, which gives the same bytes. With guardsFirst false there is one "guarded:11;" before "report:", both before and after the change.

In the exit test, run 0 gives a remainder of 0, so the reporter is removed before g_go is set, and run 1 removes it afterwards. The captured removeFirst has the same values, true for run 0 and false for run 1. The order of signal, atexit, PlatCrash_Install and PlatThread_Start matters there, because the comment on atexit relies on it, so I leave those four statements in their present order.

Lifetimes deserve a check, since captures replace objects with static storage. RunWithOutput holds its body by reference, but RunInChild calls it before returning, and the forked child has its own copy of the whole stack. In the exit test the main thread calls exit(0) from inside the body. That does not unwind the stack, so the captured bool and the std::function around it stay intact while exit handlers run. The worker thread is started with FaultWhenTold and a null parameter, so it never touches the captured value either.

The extra std::function call puts a few more frames between RunInChild and the fault. That should not affect any expectation, since a stack overflow still runs out of stack and a read or write fault still hits the same page, which RunInChild maps before it forks. The exit path is also the same: a body that returns still reaches the exit code 99 that RunInChild uses for that case.

No new test is needed, because the existing assertions already pin down what could go wrong here. The prefix comparisons fail if the guard message changes on one side or if the order of the child's steps moves. The report checks fail if g_out is not set before the reporter runs. I leave the assertions on the exit status and on the report separate in each test instead of folding them into one helper, because a wrong exit status is currently a non-fatal failure and the checks after it still run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,14 +45,20 @@
   return true;
 }
 
-// Runs fault in a child with the crash handler installed.
-ChildResult CrashChild(void (*fault)()) {
-  static void (*s_fault)();
-  s_fault = fault;
-  return RunInChild([](int out) {
+// Runs body in a child whose g_out leads to the parent, for SendReport and
+// whatever else the child has to say.
+ChildResult RunWithOutput(const std::function<void()>& body) {
+  return RunInChild([&body](int out) {
     g_out = out;
-    PlatCrash_Install(SendReport, nullptr);
-    s_fault();
+    body();
+  });
+}
+
+// Runs fault in a child with the crash handler and the reporter installed.
+ChildResult CrashChild(void (*fault)(), PlatCrashFn reporter = SendReport) {
+  return RunWithOutput([fault, reporter] {
+    PlatCrash_Install(reporter, nullptr);
+    fault();
   });
 }
 
@@ -66,6 +73,12 @@
   FaultGuard_Disarm(&guard);
   return signal;
 }
+
+// The message about a fault that a guard took; sig is the signal it names.
+std::string GuardedText(int sig) { return "guarded:" + std::to_string(sig) + ";"; }
+
+// Faults inside a guard and tells the parent which signal the guard took.
+void SayGuardedFault() { Say(g_out, GuardedText(GuardedFault())); }
 
 int OverflowOnThread(void*) { return Recurse(0); }
 
@@ -161,17 +174,14 @@
 TEST(PlatCrashTest, GuardsTakeTheirFaultsWhicheverHandlerCameFirst) {
   for (bool guardsFirst : {true, false}) {
     SCOPED_TRACE(guardsFirst ? "guards installed first" : "crash handler installed first");
-    static bool s_guardsFirst;
-    s_guardsFirst = guardsFirst;
-    const ChildResult child = RunInChild([](int out) {
-      g_out = out;
-      if (s_guardsFirst) Say(out, "guarded:" + std::to_string(GuardedFault()) + ";");
+    const ChildResult child = RunWithOutput([guardsFirst] {
+      if (guardsFirst) SayGuardedFault();
       PlatCrash_Install(SendReport, nullptr);
-      Say(out, "guarded:" + std::to_string(GuardedFault()) + ";");
+      SayGuardedFault();
       ReadFault();
     });
     EXPECT_TRUE(child.ExitedWith(1)) << child.Status;
-    const std::string once = "guarded:" + std::to_string(SIGSEGV) + ";";
+    const std::string once = GuardedText(SIGSEGV);
     EXPECT_EQ(child.Output.rfind(guardsFirst ? once + once + "report:" : once + "report:", 0), 0u);
     Seen seen;
     ASSERT_TRUE(ReportOf(child, &seen));
@@ -180,23 +190,16 @@
 }
 
 TEST(PlatCrashTest, FaultInsideTheReporterIsTakenByItsGuard) {
-  const ChildResult child = RunInChild([](int out) {
-    g_out = out;
-    PlatCrash_Install(
-        [](void*, const PlatCrashInfo* info) {
-          Say(g_out, "guarded:" + std::to_string(GuardedFault()) + ";");
-          SendReport(nullptr, info);
-        },
-        nullptr);
-    WriteFault();
+  const ChildResult child = CrashChild(WriteFault, [](void*, const PlatCrashInfo* info) {
+    SayGuardedFault();
+    SendReport(nullptr, info);
   });
   EXPECT_TRUE(child.ExitedWith(1)) << child.Status;
-  EXPECT_EQ(child.Output.rfind("guarded:" + std::to_string(SIGSEGV) + ";report:", 0), 0u);
+  EXPECT_EQ(child.Output.rfind(GuardedText(SIGSEGV) + "report:", 0), 0u);
 }
 
 TEST(PlatCrashTest, WithoutAReporterFaultsGoOnToTheHandlerBefore) {
-  const ChildResult child = RunInChild([](int out) {
-    g_out = out;
+  const ChildResult child = RunWithOutput([] {
     signal(SIGSEGV, SIG_DFL);
     PlatCrash_Install(SendReport, nullptr);
     PlatCrash_Install(nullptr, nullptr);
@@ -243,17 +246,15 @@
 TEST(PlatCrashTest, AFaultWhileTheProgramExitsNeverEndsWithExitCodeZero) {
   int reported = 0, signalled = 0, zero = 0, other = 0;
   for (int run = 0; run < 100; ++run) {
-    static bool s_removeFirst;
-    s_removeFirst = run % 2 == 0;
-    const ChildResult child = RunInChild([](int out) {
-      g_out = out;
+    const bool removeFirst = run % 2 == 0;
+    const ChildResult child = RunWithOutput([removeFirst] {
       signal(SIGSEGV, SlowDefaultHandler);
       atexit(NoteExitWent);  // runs after the crash handler's wait at exit
       PlatCrash_Install(SendReport, nullptr);
       (void)PlatThread_Start(FaultWhenTold, nullptr);
-      if (s_removeFirst) PlatCrash_Install(nullptr, nullptr);
+      if (removeFirst) PlatCrash_Install(nullptr, nullptr);
       g_go = true;
-      if (!s_removeFirst) PlatCrash_Install(nullptr, nullptr);
+      if (!removeFirst) PlatCrash_Install(nullptr, nullptr);
       while (!g_faultSeen) std::this_thread::yield();
       exit(0);
     });
